The file and folder pickers give no thought to where earlier picks were made, so choosing repeatedly from one place can mean navigating there again. During a run, a picker should open where the last accepted pick with the same filter was made, if that folder still exists.

The dialog gets its name filter, if there is one, and is then returned. Nothing at that point gives it a start folder or notes where an accepted pick came from, so the start is left to Qt. Qt knows nothing of what this program is asking for. It cannot tell a pick of images from a pick of some other file type, although the two usually live in different folders.

I key the remembered folder by the text from fileDialogNameFilter, because that is what already distinguishes one kind of pick from another here. A folder pick has no filter, so it uses a null QString as its key. A name filter always contains at least "(*", so the two cannot collide. The label is part of the key, so after a language switch a translated label simply starts without a remembered folder. A function-local static is enough for one run, and it needs no new member in the class. Saving the folder to settings would be a larger promise than this needs.

I store the parent of the first selected path instead of asking the dialog for its current directory, since the selection is what the user actually confirmed. Suppose the user accepts /home/me/Pictures/a.png under "Images (*.png)". Today the next image pick gets no start folder from this code; with the change it gets /home/me/Pictures. Accepting the folder /home/me/Backups stores /home/me, so the next folder pick shows Backups in its list.

Cancelling must not alter the memory, so I listen to accepted, and an empty selection is ignored as well. A folder that has since been deleted or unmounted fails the isDir check, and Qt then picks the start as it does now. The same check covers a first pick, where the stored value is empty. A test should pin down that two filters keep separate folders, that a cancelled pick changes nothing and that a removed folder is skipped.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPromise>
 #include <QWidget>
@@ -79,6 +81,21 @@
     if (filter) {
         dialog->setNameFilter(fileDialogNameFilter(*filter));
     }
+    // The folder of the last accepted pick for each name filter, kept for this run only. Picking
+    // a folder has no filter and uses the null key, which no name filter equals.
+    static QHash<QString, QString> lastFolders;
+    const QString kind = filter ? fileDialogNameFilter(*filter) : QString();
+    // Without a remembered folder, or when it is gone by now, the start is left to Qt.
+    if (const QString folder = lastFolders.value(kind); QFileInfo(folder).isDir()) {
+        dialog->setDirectory(folder);
+    }
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, kind] {
+        const QStringList chosen = dialog->selectedFiles();
+        if (!chosen.isEmpty()) {
+            // For a chosen folder this is its parent, so the next dialog lists that folder.
+            lastFolders.insert(kind, QFileInfo(chosen.first()).absolutePath());
+        }
+    });
     return dialog;
 }
 
